When several groups open at the same row of a report, an outer group heading can be left at the foot of a page while the inner heading and the first detail row move to the next one. The same split happens when the inner group header or the detail band has the `newpage` option: the page starts after the outer heading instead of before it. Headings that open together should stay on one page with the first detail row below them whenever they fit there, and a requested new page should start above them. Single-level reports without a `newpage` detail band must paginate as they do today.

The loop in `run` handles the group levels from `changed` inwards, one at a time. For each level with a header it flushes the columns, breaks the page if that header has `newPage` and `i > 0`, and then calls `ensure` with the height of this header plus the height of the detail band. The comment there promises that a heading never stays alone at the foot of a page, but the reserved height leaves out any deeper headers that open at the same row. The promise therefore holds for the innermost header only.

Suppose the body may reach 270 mm, the cursor is at 250, the outer header is 10 mm high, the inner one 8 and the detail row 6. The outer header asks for 16 mm, which ends at 266 and fits, so it is drawn and the cursor moves to 260. The inner header then asks for 14 mm, which would end at 274, so the page breaks and the outer heading is stranded. If the outer header asks for all 24 mm at once, the end is again 274, but now the break comes before anything is drawn, and both headings move together with their row.

The `newPage` option causes the same split without any shortage of room. If only the inner header has it and both levels change at row 5, the outer header is drawn first and the inner header then breaks the page beneath it. If both have it, the outer header gets a fresh page and the inner one leaves that page at once, so one page carries a heading and no rows. `placeDetail` adds a third variant: a detail band with `newPage` breaks for every row with `i > 0`, even when a header for that very row has just been placed.

I want two questions answered for the whole run of opening headers: how much room it needs, and whether anything in it asks for a new page. `headingRoom` sums the header heights from a given level inwards and adds the detail height. `startsPage` reports whether one of those headers or the detail band has `newPage`. The loop asks the second question only at the first header it meets, so the break falls above the run and happens once. A `headed` flag tells `placeDetail` that the row's page start has already been dealt with.

I considered measuring the run once before the loop and placing the headers without further checks. Keeping `ensure` at each level is safer, because `headingRoom(g)` shrinks as `g` moves inwards. When the whole run fits, the later calls find their room already there. When the run is taller than an empty page body, the innermost header still asks for itself plus the detail row, exactly as now. In that extreme case an outer heading can still end up alone, so the comment has to say so instead of promising never.

Several cases should not move. With one group level, `headingRoom` gives the same header plus detail sum as today, and a `newPage` header still breaks for rows after the first. At row 0 the `i > 0` condition still prevents a forced break. A level that has only a footer has a null header pointer, so it adds no height and cannot ask for a page. A `newPage` detail row with no header opening above it leaves `headed` false and breaks as before. Without a detail band the room is just the headers.

Page counts can change for nested layouts, and for layouts that combine a group header with a `newPage` detail band. Some reports lose a page that held only a heading, while others may gain one because a run moves down earlier. That is the intended result, and only layouts that could strand a heading are affected.

A test should render two nested groups whose outer header fits at the foot of the page but whose full run does not, and check that both headings and the first row share the next page. Further cases should put `newpage` on the inner header, on both headers, and on the detail band under a group header, checking that no page carries a heading without a row. A single-level `newpage` layout should confirm that its page count is unchanged.

@@ -5,7 +5,8 @@
  * millimetres relative to the band. render drops rows matching the end markers of isEndRow and
  * hands the rest to Renderer, which keeps one vertical cursor. That cursor places group headers
  * and footers on value changes, detail rows (optionally several side by side), and page headers
- * and footers, breaking pages when a band would cross into the footer. Text goes through expand
+ * and footers, breaking pages when a band would cross into the footer. Group headers that open
+ * together move to a new page as one, with the first row below them. Text goes through expand
  * and expression, which fill "{column|pattern}" slots through format, and the page-count mark is
  * replaced once every page exists. orderTerms and columnsUsed give the sort terms and the column
  * names a query must supply.
@@ -657,21 +658,27 @@
             if (i > 0)
                 for (int g = int(m_groups.size()) - 1; g >= changed; --g)
                     closeGroup(g, rows[i - 1], groupStart[g], i);
+            // headed turns true at the first header opening above this row. A new page wanted by
+            // any of these headers or by the detail band starts before that first header, so it
+            // does not part a heading from what it introduces.
+            bool headed = false;
             for (int g = changed; g < m_groups.size(); ++g) {
                 groupStart[g] = i;
                 if (const Layout::Band* h = m_groupHeader[g]) {
                     flushColumns();
-                    if (h->newPage && i > 0)
+                    if (!headed && i > 0 && startsPage(g))
                         breakPage(r);
-                    // A heading never stays alone at the foot of a page.
-                    ensure(h->height + (m_detail ? m_detail->height : 0), r);
+                    headed = true;
+                    // The deeper headers and the detail row must fit below this one as well. A
+                    // heading stays alone only when all of them are taller than a page body.
+                    ensure(headingRoom(g), r);
                     // A group header gets its whole group's range through groupEnd, so count and
                     // sum in a header already cover the rows below it.
                     place(*h, r, i, groupEnd(g, i));
                 }
             }
             if (m_detail)
-                placeDetail(r, i);
+                placeDetail(r, i, headed);
         }
         // After the last row, every open group is closed, innermost first.
         for (int g = int(m_groups.size()) - 1; g >= 0 && n > 0; --g)
@@ -693,6 +700,27 @@
     }
 
 private:
+    // Height of the headers that open from level g inwards, with one detail row below them.
+    double headingRoom(int g) const
+    {
+        double h = m_detail ? m_detail->height : 0;
+        for (; g < m_groups.size(); ++g)
+            if (m_groupHeader[g])
+                h += m_groupHeader[g]->height;
+        return h;
+    }
+
+    // Whether a header from level g inwards, or the detail row below them, wants a new page.
+    bool startsPage(int g) const
+    {
+        if (m_detail && m_detail->newPage)
+            return true;
+        for (; g < m_groups.size(); ++g)
+            if (m_groupHeader[g] && m_groupHeader[g]->newPage)
+                return true;
+        return false;
+    }
+
     // One past the last line of the group at level g that starts at line i.
     int groupEnd(int g, int i) const
     {
@@ -717,10 +745,11 @@
         }
     }
 
-    void placeDetail(const Row& r, int i)
+    void placeDetail(const Row& r, int i, bool headed)
     {
         const Layout::Band& d = *m_detail;
-        if (d.newPage && i > 0) {
+        // Under a group header of its own, the row's new page was started above that header.
+        if (d.newPage && i > 0 && !headed) {
             flushColumns();
             breakPage(r);
         }
